The virtual keyboard numbers its fixed keys by their order in a list, so the evdev codes it sends say something else than the symbols they type. "v" goes out on 111, the code for Delete, and Left Shift on 1, the code for Escape. An application that reads raw key codes, as games and shortcut handlers do, then sees the wrong key. Modifiers, named keys and characters a US keyboard types without Shift should use their usual evdev codes wherever those fall within the fixed keys' range. The set and number of fixed keys must stay the same.

The constructor builds the fixed part of the keymap by appending: four modifiers, then the entries of kNamed, then printable ASCII from 0x20 to 0x7e. A key's number follows from its position alone, because index 0 has XKB keycode 9 and evdev codes are XKB keycodes minus 8. The evdev code is therefore always the index plus 1. Nothing in that scheme looks at what the code means outside this keymap.

Evdev codes do have a meaning, though. A client that resolves each press through the uploaded keymap gets the right symbol whatever the number is. A client that acts on the raw code, because it wants the physical key, gets a different key from the one we intend. Such a client is not following the keymap, but programs of this kind are common enough that a virtual keyboard should not provoke them without need.

The letter "v" shows the problem best. Its character code is 0x76, which is 86 places after the space, and 24 keys come before the space, so it sits at index 110 and evdevKeyFor gives 111. That number is KEY_DELETE. A paste shortcut sent as Control plus "v" also presses Control_L on code 2, which is the "1" key. A client that reads codes sees "1" and Delete instead of Control and V.

With the new layout "v" has index 46 and evdev code 47, which is KEY_V, and Control_L has code 29, which is KEY_LEFTCTRL. Return moves from 5 to 28 in the same way, and "a" from 90 to 30. The keysym each key produces does not change, so a client that uses the keymap types the same text as before.

I could keep the append order and have evdevKeyFor translate indexes into real codes. That would make the number differ from the one text() writes, since text() gives index i the keycode 9 + i, so the translation would have to live in both places. It would also contradict the header's description of keys_, which says that index i holds the keysym of keycode 9 + i. Choosing the index so that the existing rule gives the wanted code is simpler, and the arithmetic stays as it is.

The codes therefore become data. Each named key carries its evdev code beside its keysym, and each modifier carries its code and the modifier it sets. For ASCII I do not want 48 separate entries, because the codes on a US keyboard run consecutively along each row. Four strings with a starting code cover the rows, and a fifth covers the space bar. For example, the row that starts at 30 is "asdfghjkl;'`", so the semicolon has code 39.

Not every usual code fits. The fixed part has 119 keys and so owns codes 1 to 119. Play, Previous and Next have 164, 165 and 163, which lie past it. Stretching the fixed part up to 165 would leave many keys without a symbol and take their codes away from the slots. The caller sizes its groups of distinct symbols with slotCount(), so I do not want to shrink that capacity. These three keys take free codes inside the range instead.

The left Super key has the same difficulty, since its usual code is 125. It is a modifier, so I would rather not let it land on whatever is free first, which would be 54, the right Shift. Evdev assigns no key to 84, so a client that reads codes finds no meaning there instead of a wrong one. I give Super that code explicitly and say why in a comment.

The characters that need Shift on a US keyboard have no code of their own either, because "V" and "v" share one physical key. This keymap gives every symbol its own key with one level, so "V" cannot sit on 47 as well. These characters fill the remaining codes in ascending order, after the three media keys. "A" gets 74 and "V" gets 97, and those codes still belong to other keys on a real keyboard. The old layout has the same flaw for nearly everything, for example "=" on 54, so this is a limit of the design and not a new fault.

The constructor therefore works in two passes. First it fills a vector of 119 zeros, putting each key at its code minus 1 when that index exists and is free, and collecting the other keys in spare. Then it hands the free indexes to the spare keys. Zero is safe as the marker because it is NoSymbol and no fixed key uses it. The vector's size is the sum of the table sizes, so there are exactly as many free indexes as spare keys and the search for the next one cannot run off the end. The check for a free index also means that two entries with the same code would both keep a key.

The modifier_map lines have to change with this. They name K0 to K3 literally, which holds only while the modifiers are the first four keys. Under the new layout K0 is Escape and Left Shift is K41, so leaving those lines alone would make Escape set the Shift modifier. I look each modifier up by its keysym through indexOf_ and write the name from that index. The order Shift, Control, Mod1, Mod4 stays the same, and no position in the list is special any more.

Since the key name is now written in three places in text(), I put its spelling into one small function. The names keep the form of K and the index in angle brackets, so the keycode lines, the symbol lines and the modifier lines cannot drift apart. The comments that describe the old order, and the worked example for "a", have to follow too.

Callers ask evdevKeyFor for every number they send, including Left Shift and Insert in the paste path, so none of them should depend on the old values. Insert is not one of the fixed keys and is still given a slot on demand, so its code does not become the usual 110. Making it a fixed key would change how many slots remain, and I leave that out. Anything that stored a code across runs would notice the change, but I know of no such use.

A test should pin a few codes directly: 47 for "v", 30 for "a", 28 for Return, 42 for Left Shift and 84 for Super. It should also check that the modifiers, the named keys and all 95 printable characters have distinct codes from 1 to 119, which would catch a mistyped keysym, though not a mistyped code. The most valuable check compiles text() with xkbcommon, presses each modifier key at its looked-up code and compares the resulting mask with kModShift, kModControl, kModAlt and kModSuper. That one would fail at once if the modifier_map lines still pointed at K0 to K3.

@@ -4,7 +4,8 @@
  * slots after it are filled on demand and reused when they run out. A caller runs ensureKeys for
  * the symbols of a text, uses text() again if the keymap changed, and only then asks evdevKeyFor
  * for the key numbers. keys_ gives the symbol at an index and indexOf_ the way back, so both must
- * change together.
+ * change together. Clients may read the key numbers themselves, so a fixed key sits at the evdev code
+ * it has on a US keyboard where the fixed part reaches that far.
  */
 #include "platform/linux/wayland_keymap.h"
 
@@ -12,41 +13,112 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace kh::wayland {
 
 namespace {
 
-// Keys every keymap holds: modifiers first (their modifier_map lines follow), then named keys.
-constexpr std::uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb;
-constexpr std::uint32_t kNamed[] = {
-    0xff0d,                                                                  // Return
-    0xff09,                                                                  // Tab
-    0xff08,                                                                  // BackSpace
-    0xff1b,                                                                  // Escape
-    0xffff,                                                                  // Delete
-    0xff50,                                                                  // Home
-    0xff57,                                                                  // End
-    0xff51,     0xff52,     0xff53,     0xff54,                              // Left Up Right Down
-    0xff55,     0xff56,                                                      // Page_Up Page_Down
-    0xff8d,                                                                  // KP_Enter
-    0x1008FF11, 0x1008FF12, 0x1008FF13, 0x1008FF14, 0x1008FF16, 0x1008FF17,  // XF86Audio*
-};
+// Keys every keymap holds: modifiers, named keys and printable ASCII. `code` is the evdev code the
+// key should have.
+struct ModifierKey {
+    std::uint32_t keysym;
+    std::uint32_t code;
+    const char* modifier;  // as modifier_map names it
+};
+constexpr ModifierKey kModifiers[] = {
+    {0xffe1, 42, "Shift"},    // Shift_L
+    {0xffe3, 29, "Control"},  // Control_L
+    {0xffe9, 56, "Mod1"},     // Alt_L
+    // Super_L: its usual code, 125, lies past the fixed keys. Evdev gives 84 to no key, so nobody
+    // takes it for another one.
+    {0xffeb, 84, "Mod4"},
+};
+
+struct NamedKey {
+    std::uint32_t keysym;
+    std::uint32_t code;
+};
+constexpr NamedKey kNamed[] = {
+    {0xff0d, 28},       // Return
+    {0xff09, 15},       // Tab
+    {0xff08, 14},       // BackSpace
+    {0xff1b, 1},        // Escape
+    {0xffff, 111},      // Delete
+    {0xff50, 102},      // Home
+    {0xff57, 107},      // End
+    {0xff51, 105},      // Left
+    {0xff52, 103},      // Up
+    {0xff53, 106},      // Right
+    {0xff54, 108},      // Down
+    {0xff55, 104},      // Page_Up
+    {0xff56, 109},      // Page_Down
+    {0xff8d, 96},       // KP_Enter
+    {0x1008FF11, 114},  // XF86AudioLowerVolume
+    {0x1008FF12, 113},  // XF86AudioMute
+    {0x1008FF13, 115},  // XF86AudioRaiseVolume
+    {0x1008FF14, 164},  // XF86AudioPlay
+    {0x1008FF16, 165},  // XF86AudioPrev
+    {0x1008FF17, 163},  // XF86AudioNext
+};
+
+// What a US keyboard types without Shift; the codes run on along each row.
+struct KeyRow {
+    std::uint32_t firstCode;
+    std::string_view symbols;
+};
+constexpr KeyRow kRows[] = {
+    {2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {57, " "},
+};
+
+constexpr std::uint32_t kFirstAscii = 0x20, kLastAscii = 0x7e;
+constexpr std::size_t kFixedKeys =
+    std::size(kModifiers) + std::size(kNamed) + (kLastAscii - kFirstAscii + 1);
+
+// The evdev code of the US key that types the character without Shift, 0 if there is none.
+std::uint32_t unshiftedCode(std::uint32_t c) {
+    for (const KeyRow& row : kRows) {
+        const std::size_t at = row.symbols.find(static_cast<char>(c));
+        if (at != std::string_view::npos) return row.firstCode + static_cast<std::uint32_t>(at);
+    }
+    return 0;
+}
+
+// The name text() gives the key at an index.
+std::string keyName(std::size_t index) {
+    return "<K" + std::to_string(index) + ">";
+}
 
 }  // namespace
 
-// The order sets the key numbers: the modifiers must take indexes 0 to 3, because text() names K0
-// to K3 in its modifier_map lines. With 20 named keys and 95 printable ASCII characters, the fixed
-// part has 119 keys.
+// The index sets the key number: evdev code n is index n - 1. With 4 modifiers, 20 named keys and
+// 95 printable ASCII characters, the fixed part has 119 keys and so the evdev codes 1 to 119.
 VirtualKeymap::VirtualKeymap() {
-    for (std::uint32_t sym : {kShiftL, kControlL, kAltL, kSuperL})
-        keys_.push_back(sym);
-    for (std::uint32_t sym : kNamed)
-        keys_.push_back(sym);
+    // 0 is NoSymbol and marks an index that is still free.
+    keys_.assign(kFixedKeys, 0);
+    std::vector<std::uint32_t> spare;
+    const auto place = [&](std::uint32_t sym, std::uint32_t code) {
+        if (code >= 1 && code <= keys_.size() && keys_[code - 1] == 0)
+            keys_[code - 1] = sym;
+        else
+            spare.push_back(sym);
+    };
+    for (const ModifierKey& mod : kModifiers)
+        place(mod.keysym, mod.code);
+    for (const NamedKey& key : kNamed)
+        place(key.keysym, key.code);
     // For printable ASCII the keysym equals the character's code.
-    for (std::uint32_t c = 0x20; c <= 0x7e; ++c)
-        keys_.push_back(c);
+    for (std::uint32_t c = kFirstAscii; c <= kLastAscii; ++c)
+        place(c, unshiftedCode(c));
+    // The rest, mostly characters that need Shift on a US keyboard, fills the gaps. There are as
+    // many gaps as spare symbols, so the search always ends inside keys_.
+    std::size_t next = 0;
+    for (std::uint32_t sym : spare) {
+        while (keys_[next] != 0) ++next;
+        keys_[next] = sym;
+    }
     fixedCount_ = keys_.size();
     for (std::size_t i = 0; i < keys_.size(); ++i)
         indexOf_[keys_[i]] = i;
@@ -68,8 +140,8 @@
     return (kMaxKeycode - 9 + 1) - fixedCount_;
 }
 
-// XKB keycodes are evdev codes plus 8, and index 0 has keycode 9. So "a", at index 89, has keycode
-// 98 and evdev code 90. A symbol without a key gives no value.
+// XKB keycodes are evdev codes plus 8, and index 0 has keycode 9. So "a", at index 29, has keycode
+// 38 and evdev code 30. A symbol without a key gives no value.
 std::optional<std::uint32_t> VirtualKeymap::evdevKeyFor(std::uint32_t keysym) const {
     const auto it = indexOf_.find(keysym);
     if (it == indexOf_.end()) return std::nullopt;
@@ -137,7 +209,7 @@
     std::string out = "xkb_keymap {\nxkb_keycodes \"kestreliahost\" {\n  minimum = 8;\n  maximum = " +
                       std::to_string(std::max<std::size_t>(maxCode, 9)) + ";\n";
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        out += "  <K" + std::to_string(i) + "> = " + std::to_string(9 + i) + ";\n";
+        out += "  " + keyName(i) + " = " + std::to_string(9 + i) + ";\n";
     out +=
         "};\nxkb_types \"kestreliahost\" { include \"complete\" };\n"
         "xkb_compatibility \"kestreliahost\" { include \"complete\" };\n"
@@ -147,12 +219,14 @@
         // A keysym without a name is written as a hexadecimal number, which XKB reads as well.
         if (xkb_keysym_get_name(keys_[i], name, sizeof name) <= 0)
             std::snprintf(name, sizeof name, "0x%08x", static_cast<unsigned>(keys_[i]));
-        out += "  key <K" + std::to_string(i) + "> { [ " + name + " ] };\n";
-    }
-    // The four modifier keys are the first four keys.
-    out +=
-        "  modifier_map Shift { <K0> };\n  modifier_map Control { <K1> };\n"
-        "  modifier_map Mod1 { <K2> };\n  modifier_map Mod4 { <K3> };\n};\n};\n";
+        out += "  key " + keyName(i) + " { [ " + name + " ] };\n";
+    }
+    // The modifier keys are looked up by keysym, since they sit at their evdev codes.
+    for (const ModifierKey& mod : kModifiers) {
+        const std::string key = keyName(indexOf_.at(mod.keysym));
+        out += std::string("  modifier_map ") + mod.modifier + " { " + key + " };\n";
+    }
+    out += "};\n};\n";
     return out;
 }
 
